Several small functions that handle the INI-style translation text spell out simple steps in longhand. There are index loops with early returns, an endless loop left by a break, an extension that is cut out and upper-cased before it is compared, one `contains` call per forbidden delimiter character, and a rewind repeated in every branch that replaces a device's content. The reader has to trace the control flow to learn what each function decides. Please make these places state their condition or result directly. Results, error messages and written bytes must stay exactly as they are.

I start from what the functions have in common. Each of them answers a short question or performs one short step, but the answer is spread over loop counters, early returns and branches. `Empty()` asks whether any section holds a key, `TranslationBytes` ends every line with CR LF and looks for the first line that does not fit, and `ReadLanguageNames` reads numbered names until one is empty. None of this is wrong today. The cost is only in reading, so the whole job is to keep the behaviour and make the intent visible.

In `Empty()` the loop walks `sections` by index, returns false on the first section for which `SectionExists` is true, and returns true at the end. That is the definition of `std::none_of`. `TStringList` is addressed through `Count()` and `Get()` and offers no iterators, so I take its lines with `ToStringList()` and run the algorithm on the resulting `QStringList`. The copy is cheap, because the strings are implicitly shared. `none_of` also stops at the first match, and for no sections it gives true, as the loop does.

In `TranslationBytes` the text is built by appending each line and a CR LF in a loop. `join` puts the separator only between lines, so one more CR LF has to follow the joined text. This equals the loop only when the list has at least one line, because an empty list would give nothing under the loop and a single CR LF under the join. The `prepend` just above guarantees that line, since it runs whenever `lines` is empty. I say so in a comment, because the equality rests on it.

Two values show this. For the image `["[A]", "k=v"]`, the prepended list is `["", "[A]", "k=v"]`. The loop gives `"\r\n[A]\r\nk=v\r\n"`, and the join gives `"\r\n[A]\r\nk=v"` plus the closing CR LF, which is the same string. For an empty image the list is `[""]`. The loop gives `"\r\n"`, and the join gives an empty string plus CR LF, which is again the same.

The second loop in that function runs only after `TextToAnsiBytes` has cleared `complete`, and it throws for the first line that `FitsAnsi` rejects. `std::find_if_not` names exactly that search. I keep the check against `cend()` instead of dereferencing the result straight away. The present code returns `bytes` if no single line is found to be at fault, and although that case probably cannot arise, dereferencing an end iterator would be a worse answer to it. The message and its argument stay as they are.

`IsTRBFileName` takes the file name part, finds the last dot, cuts the rest out, upper-cases it and compares it with `.TRB`. All of that amounts to asking whether the name ends in `.trb` in any letter case. The suffix begins with the only dot it contains, so a name that ends in it has its last dot right there. The suffix also contains no path separator, so cutting off the directory first cannot change the answer, and `QFileInfo` is no longer needed for it. I therefore use `endsWith` with `Qt::CaseInsensitive` and drop the include.

The inputs worth checking there are the ones with dots in odd places. `"b.tar.TRB"` has `.TRB` after its last dot and is true under both forms. For `"dir.trb/readme"` the present code looks at `readme`, finds no dot and answers false, while the new code sees a path that ends in `readme` and answers false too. A bare `"trb"` is false in both, because the dot is missing. The component merge and the merger both use this answer to set `source->binary`, so a wrong result would probably send a file to the wrong reader.

`CheckFileDelimiter` scans the delimiter up to three times, once each for CR, LF and NUL. I put the three characters into one small predicate and use `std::any_of`, so that the rule for a single character stands in one place with a name. The separate `isEmpty()` test has to stay, because `any_of` is false for an empty string and an empty delimiter must still be refused. `"~!@#"` passes as before, and `"a\nb"` still throws the same `ELanguageError` text.

`ReadLanguageNames` has a `for` without a condition, and the real condition sits in a break inside the body. I move the read into a local `nameAt`, so that the loop header can say that it continues while the name is not empty. With `Language_1` as `English`, `Language_2` as `German` and `Language_4` as `French`, both forms read the third name as empty and return two names. The fourth name is not looked at in either form.

`ReplaceDeviceContent` is the place that needs most care. It has three branches, and each one rewinds the device in its own way. What really differs is only how the old content is dropped: a `QBuffer` clears its byte array, a `QFileDevice` is resized to 0, and any other device keeps what it has. I leave just that in the branches and rewind once afterwards, for every device that is not sequential. `seek` is virtual, so calling it through `device` reaches the same function as before.

One detail differs inside that function without changing its result. The buffer branch ignores what `seek` returns today, whereas the common rewind returns false when it fails. An open buffer can always seek to 0. On a closed one the present code goes on to `write`, which returns -1 and so never equals `bytes.size()`, not even for empty bytes. The answer is false either way. A pipe opened as a file still fails at `resize(0)`, before the rewind is considered.

I considered a plain range-based `for` in place of the algorithms, but it would keep the early returns, which are the part that hides the question. For tests I would pin down the values above: the exact bytes for an empty and a non-empty image, the first misfitting line in the error when two lines do not fit, the gap in the language names, and the file name cases. For `ReplaceDeviceContent`, a buffer and a file that hold longer old content should both end up with only the new bytes, and a closed buffer should give false.

@@ -12,7 +12,8 @@
 
 #include <QBuffer>
 #include <QFileDevice>
-#include <QFileInfo>
+
+#include <algorithm>
 
 // Null unless a TSharedIniFileScope has set it. It points at a file owned by whoever created that
 // scope.
@@ -55,10 +56,9 @@
 {
     TStringList sections;
     ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i)
-        if (SectionExists(sections.Get(i)))
-            return false;
-    return true;
+    const QStringList names = sections.ToStringList();
+    // A section without keys does not count as existing.
+    return std::none_of(names.cbegin(), names.cend(), [this](const QString& name) { return SectionExists(name); });
 }
 
 QByteArray TtrTranslationIniFile::TranslationBytes(bool utf8) const
@@ -69,9 +69,9 @@
     // just "\r\n".
     if (lines.isEmpty() || !lines.first().isEmpty())
         lines.prepend(QString());
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    // There is at least one line now, so the joined text and one more CR LF end every line.
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = lines.join(lineEnd) + lineEnd;
     if (utf8)
         return i18n::TextToUtf8WithMark(text);
     bool complete = true;
@@ -79,11 +79,11 @@
     // The whole text is converted once. The lines are checked one by one only after a loss, to
     // name the first line that does not fit.
     if (!complete) {
-        for (const QString& line : lines)
-            if (!i18n::FitsAnsi(line))
-                throw ELanguageError(
-                    QStringLiteral("\"%1\" cannot be written in the system code page; save the file as UTF-8")
-                        .arg(line));
+        const auto misfit = std::find_if_not(lines.cbegin(), lines.cend(), i18n::FitsAnsi);
+        if (misfit != lines.cend())
+            throw ELanguageError(
+                QStringLiteral("\"%1\" cannot be written in the system code page; save the file as UTF-8")
+                    .arg(*misfit));
     }
     return bytes;
 }
@@ -111,17 +111,16 @@
 
 bool IsTRBFileName(const QString& fileName)
 {
-    // Only the name part is checked, so a dot in a directory name does not count. "a.trb" and
+    // The suffix holds no path separator, so a dot in a directory name does not count. "a.trb" and
     // "b.tar.TRB" match; a name without a dot does not.
-    const QString name = QFileInfo(fileName).fileName();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot >= 0 && name.mid(dot).toUpper() == QLatin1String(".TRB");
+    return fileName.endsWith(QLatin1String(".trb"), Qt::CaseInsensitive);
 }
 
 void CheckFileDelimiter(const QString& delimiter)
 {
-    if (delimiter.isEmpty() || delimiter.contains(u'\r') || delimiter.contains(u'\n') ||
-        delimiter.contains(QChar(u'\0')))
+    // CR and LF end a line of the file, and NUL ends its text.
+    const auto endsLineOrText = [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; };
+    if (delimiter.isEmpty() || std::any_of(delimiter.cbegin(), delimiter.cend(), endsLineOrText))
         throw ELanguageError(QStringLiteral("\"%1\" is not a valid file delimiter!").arg(delimiter));
 }
 
@@ -149,15 +148,15 @@
 
 std::optional<QStringList> ReadLanguageNames(const TtrMemIniFile& file)
 {
+    const auto nameAt = [&file](int n) {
+        return file.ReadString(LanguageNamesSection, QStringLiteral("Language_%1").arg(n), QString());
+    };
     QStringList names;
     // Stops at the first missing or empty name, so a gap ends the list: Language_1, Language_2 and
     // Language_4 give two names.
-    for (int n = 1;; ++n) {
-        const QString name = file.ReadString(LanguageNamesSection, QStringLiteral("Language_%1").arg(n), QString());
-        if (name.isEmpty())
-            break;
+    int n = 1;
+    for (QString name = nameAt(n); !name.isEmpty(); name = nameAt(++n))
         names << name;
-    }
     if (names.isEmpty())
         return std::nullopt;
     return names;
@@ -174,17 +173,14 @@
 bool ReplaceDeviceContent(QIODevice& device, const QByteArray& bytes)
 {
     // A buffer's byte array and a file are truncated first, so shorter content leaves no tail of
-    // the old one. Any other random-access device is only rewound, and a sequential one is written
-    // where it is.
-    if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
+    // the old one. Any other device keeps what lies beyond the new content.
+    if (auto* buffer = qobject_cast<QBuffer*>(&device))
         buffer->buffer().clear();
-        buffer->seek(0);
-    } else if (auto* file = qobject_cast<QFileDevice*>(&device)) {
-        if (!file->resize(0) || !file->seek(0))
-            return false;
-    } else if (!device.isSequential() && !device.seek(0)) {
+    else if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->resize(0))
         return false;
-    }
+    // Every random-access device is rewound; a sequential one is written where it is.
+    if (!device.isSequential() && !device.seek(0))
+        return false;
     // True only when every byte was written.
     return device.write(bytes) == bytes.size();
 }
